A text field in an operator panel has the usual clipboard menu, but sliders and colour wells made by the operator view offer nothing of the kind. Carrying a text size or an accent colour to another control or another design means judging it by eye. Give these sliders and wells a right-click menu with Copy and Paste, each naming the value it acts on. Sliders should exchange percentages, limited to their own range when pasted, and wells should exchange #RRGGBB colours. Paste should be greyed out when the clipboard holds nothing suitable, so that stray text cannot alter a design.

The two makers concerned, `slider` and `colorWell`, do one thing each today: they construct the block, move the binding into it and hand it to `bind`. Nothing in them gives the operator a way to take the value out or to put an exact one in. A `FieldBlock` is better off, because it is built on a `QLineEdit`, which brings a context menu with Copy and Paste by itself.

The gap matters because these values get reused. The text panel has a text size slider from 0.45 to 1.6 and two colour wells, and the images panel has a subject size slider from 0.15 to 1.4. Repeating a size or a colour elsewhere is a matter of dragging or picking until it looks right, and a slider row only shows a whole percentage to compare with.

Take a slider whose value is 0.856. Its row reads "86%", and a right click on it gets no menu from `slider`. With the new menu the entry reads "Copy 85.60%", and that same text goes to the clipboard. I do not reuse `SliderBlock::percentText` for this, since its rounding to 86% would lose part of the value. Two decimals of a percentage are an accuracy of half of 0.0001, which is finer than one of the 10000 steps of a slider over the 0.45 to 1.6 range.

Pasting works in the other direction. If the clipboard holds "160.00%" and the target is the subject size slider, the parsed 1.6 lies above the upper bound 1.4, so `std::clamp` gives 1.4 and the entry reads "Paste 140.00%". I prefer this to refusing the value, because dragging a slider as far as it goes has the same result. It is also not a silent change, because the entry names what will be written before the operator chooses it.

I require the percent sign. Without it, "1.2" could mean 1.2% or a factor of 1.2, and an unrelated number such as a year would turn into a valid paste at the upper end of the slider. The text "1.2" therefore leaves Paste greyed out, while "120%" is accepted as 1.2. `QString::toDouble` can also accept words for infinity and not-a-number, so the parser checks `std::isfinite` before clamping; a not-a-number value would otherwise pass through `std::clamp` and reach the model.

For colours the text is `#RRGGBB`, which is what `QColor::name` writes for `QColor::HexRgb`. The parser asks for a leading `#` and exactly seven characters before it constructs a `QColor`. That shuts out colour names and the eight-digit form with alpha, which fits, since `ColorWellBlock` is documented as a well without opacity. A text such as "#12xy56" passes the length test but gives an invalid `QColor`, so it is refused as well.

A colour binding could also return an invalid colour, for instance if the stored text cannot be read as one. `QColor::name` would then report black, which would be wrong to copy. `colorToText` answers an empty string in that case, and the menu treats an empty string as nothing to copy and greys the entry out.

Both kinds of block need the same menu, so one template, `addClipboardMenu`, takes the block, its binding and the two conversions. It lives in the unnamed namespace, because it needs nothing from the view and so the class declaration can stay as it is. Putting it into the block classes would be the other option, but the view's makers already hold the binding and the range, and that is all the menu needs.

I considered `Qt::ActionsContextMenu` with two permanent actions. The labels and the enabled state depend on the model and on the clipboard, so those actions would have to be updated on every refresh and on every clipboard change, for every slider and well. With `Qt::CustomContextMenu` the menu is built when it is asked for, reads both sources once and deletes itself when it closes. The policy is set on the block, so a right click on the slider, the label or the well button inside it should propagate up to the block, as those child widgets do not normally handle the event.

Each entry acts on the value that it names. The copied text and the parsed value are captured when the menu opens, so a model change or a new clipboard content while it is open cannot make "Paste 140.00%" write something else. What can change meanwhile is whether the block may be used at all, because blocks take an enabled rule. The paste action therefore checks `isEnabled` again at the moment it runs and writes nothing if the block has been disabled.

The write goes through the binding's own `set`, as an operator's action on the control is meant to. For a draft binding the change probably comes back as a model signal that refreshes the block anyway. A slider may, however, be bound to something whose changes the view does not observe, so I call `block->refresh()` after the write. A second refresh does no harm, since `OperatorBlock` documents that a refresh only reads the model and does not write back.

In both makers the binding is now copied into the block and then moved into the menu, where before it was moved into the block straight away. The bindings hold callables, so both copies read and write the same model value. The block is still bound first and returned as the same pointer type, so callers that put it into a layout or keep it need no change. The signatures also stay the same.

A few other things have to follow. The file needs headers for the action, the clipboard, the application object and the menu, plus `<algorithm>`, `<cmath>` and `<optional>` for the parser. The opening comment describes how edits travel back through the bindings, so it should mention the clipboard menu as a further way in.

A test can emit `customContextMenuRequested` on a block and inspect the `QMenu` that appears as its child. It should pin down that 0.856 offers and copies "85.60%", that "160.00%" pasted into a slider ending at 1.4 stores 1.4, and that "1.2" and "nan%" leave Paste disabled. For wells, "#ff8800" should be stored as that colour, while "red" and "#80ff8800" should be refused. One more case should disable the block while the menu is open, trigger Paste and check that the bound value has not moved.

@@ -4,13 +4,22 @@
  * slot, then builds either the console or a module's panel. That slot emits a single refresh
  * signal, to which each bound block and the guest monitor are attached. Panel factories receive
  * the view itself and call back into its block makers while the panel is being built. Edits travel
- * the other way, through bindings that copy the draft, change one field and set it again.
+ * the other way, through bindings that copy the draft, change one field and set it again. Sliders
+ * and colour wells also get a clipboard menu here, whose Paste writes through the same binding as
+ * the control itself.
  */
 #include "operator/OperatorView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "operator/ConsoleView.h"
 #include "operator/OperatorLook.h"
@@ -34,10 +43,75 @@
   return layout;
 }
 
+// A slider's value as the clipboard carries it: 0.856 gives "85.60%". The row itself shows whole
+// percentages, which would be too coarse to bring the same value back.
+QString percentToText(double value) {
+  return QString::number(value * 100, 'f', 2) + QLatin1Char('%');
+}
+
+// The sign is required, because a bare "1.2" could mean 1.2% as well as 120%. A percentage outside
+// the range gives the nearer bound, as dragging the slider to its end would.
+std::optional<double> percentFromText(QString text, double lower, double upper) {
+  if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+  text.chop(1);
+  bool ok = false;
+  const double percent = text.toDouble(&ok);
+  // toDouble also reads "inf" and "nan".
+  if (!ok || !std::isfinite(percent)) return std::nullopt;
+  return std::clamp(percent / 100, lower, upper);
+}
+
+// Empty for an invalid colour, whose name would otherwise read as black.
+QString colorToText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexRgb) : QString();
+}
+
+// Takes "#RRGGBB" only: the wells have no opacity, so the longer form with alpha is refused.
+std::optional<QColor> colorFromText(const QString& text) {
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor color(text);
+  if (!color.isValid()) return std::nullopt;
+  return color;
+}
+
 // Help and designs also get no strip from the frame, but through their early returns in
 // buildModule, not through this test.
 bool hasStatusStrip(OperatorModule module) {
   return module != OperatorModule::setup && module != OperatorModule::requests;
+}
+
+// Gives a block without a text field the Copy and Paste that text fields have by themselves. The
+// menu is made anew each time it is asked for. Its entries name their values and act on just
+// those, whatever happens to the model or the clipboard while the menu is open.
+template <class Value, class ToText, class FromText>
+void addClipboardMenu(OperatorBlock* block, Binding<Value> value, ToText toText, FromText fromText) {
+  block->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      block, &QWidget::customContextMenuRequested, block,
+      [block, value = std::move(value), toText, fromText](const QPoint& position) {
+        auto* menu = new QMenu(block);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString current = toText(value.get());
+        QAction* copy = menu->addAction(
+            current.isEmpty() ? QStringLiteral("Copy") : QStringLiteral("Copy %1").arg(current), block,
+            [current] { QGuiApplication::clipboard()->setText(current); });
+        copy->setEnabled(!current.isEmpty());
+
+        const std::optional<Value> read = fromText(QGuiApplication::clipboard()->text().trimmed());
+        QAction* paste = menu->addAction(
+            read ? QStringLiteral("Paste %1").arg(toText(*read)) : QStringLiteral("Paste"), block,
+            [block, value, read] {
+              // The block's rule may have disabled it since the menu was opened.
+              if (!read || !block->isEnabled()) return;
+              value.set(*read);
+              // The binding may lead to something whose changes the view does not observe.
+              block->refresh();
+            });
+        paste->setEnabled(read.has_value());
+
+        menu->popup(block->mapToGlobal(position));
+      });
 }
 
 }  // namespace
@@ -260,7 +334,11 @@
 }
 
 SliderBlock* OperatorView::slider(const QString& label, Binding<double> value, double lower, double upper) {
-  return bind(new SliderBlock(label, std::move(value), lower, upper));
+  auto* block = bind(new SliderBlock(label, value, lower, upper));
+  addClipboardMenu(block, std::move(value), percentToText, [lower, upper](const QString& text) {
+    return percentFromText(text, lower, upper);
+  });
+  return block;
 }
 
 PickerBlock* OperatorView::picker(const QString& label, const QStringList& entries, Binding<int> selection) {
@@ -272,7 +350,9 @@
 }
 
 ColorWellBlock* OperatorView::colorWell(const QString& label, Binding<QColor> color) {
-  return bind(new ColorWellBlock(label, std::move(color)));
+  auto* block = bind(new ColorWellBlock(label, color));
+  addClipboardMenu(block, std::move(color), colorToText, colorFromText);
+  return block;
 }
 
 CaptionBlock* OperatorView::caption(std::function<QString()> text, const QFont& font, const QColor& color) {
